When MP_CreateGUI is called while a primary GUI already exists, that GUI is thrown away and the new one starts from its defaults. Whether control texts are shown, which setup is displayed and which setups carry a modified-preset mark are all lost, although the instance and its values have not changed. A repeated MP_CreateGUI should give a GUI that keeps those three things from the one it replaces. A first call, and a call after MP_DisposeGUI, should still start with a fresh GUI, and result codes should stay as they are.

MP_CreateGUI supports being called twice. If the algorithm already has a GUI under kPrimaryGUIName, it calls DisposeGuiAndRemoveFromMap on it, attaches the GUI resources, asks the algorithm for a new GUI, names it and hands it over with SetGUIPointer. Nothing is read from the old GUI before it is disposed of, so whatever it alone knew is gone by the time the new one is made.

Some of that knowledge is not stored as control values in the algorithm. CStandardGUI_X keeps the text-display flag, the setup it shows and one modified-preset mark per setup in its own members, which start as false, 0 and false. The controls are unaffected by a rebuild, but the replacement window can claim that an edited preset is unmodified. It can also show setup A while the algorithm is on setup B, unless the module's algorithm corrects this itself.

Take an instance whose primary GUI shows texts, displays setup 1 (B) and has the modified mark on setup 1 only. After a second MP_CreateGUI under the present lines, a GUI that relies on the base defaults answers false from IsShowingText, 0 from GetShownSetup and false from IsPresetModified(1). With the change, the same call gives true, 1 and true, while IsPresetModified(0) remains false because the old GUI had no mark there.

I read these values into a small local record just before the disposal and apply them to the new GUI just after SetName. The order matters at both ends. The reading has to come before DisposeGuiAndRemoveFromMap, because the algorithm owns the old GUI and the pointer is useless afterwards. The applying has to come before SetGUIPointer, because from then on the GUI belongs to the algorithm, and anything the algorithm chooses to set while registering it should win over the carried values.

Applying the values this early has a second benefit. The shell calls MP_InitGUI later, so the text flag and the shown setup are already in place while the description is loaded and the GUI's own FinishCreate runs. A derived GUI that consults IsShowingText when it makes its children then gets the right answer. I still have to check that no derived GUI resets these members while it initialises, but that is probably not the case, since they are private to the base class.

I considered keeping the record in the PluginInstance, so that the values would also survive MP_DisposeGUI followed by MP_CreateGUI. That does not fit: the byte layout of PluginInstance is an interface between separately built modules, and it is fixed by static assertions. Disposing explicitly is also a different request from replacing. A caller that closes the GUI and opens another one later can reasonably expect a fresh one, so I state that in the comment on MP_DisposeGUI and leave its behaviour alone.

I limit the record to state that can be read and set through plain, non-virtual members. The scaling factor is tempting, but UpdateDPIScalingFactor is virtual, and at this point the new GUI has not been through InitGui, so an override could reach for an algorithm pointer that is still null. SelectControl is virtual too and has the same problem. The recorded undo names cannot be replayed faithfully either, because RecordUndo takes a code that GetRecordedUndoNames does not give back.

A first call must not be touched at all. I therefore hold the record in a std::optional that is filled only when an old GUI exists, instead of applying a default record every time. Applying defaults would overwrite a text flag or a shown setup that the module's own CreateGUI had put on the new object. The optional needs its standard header, which is the only new include.

The failure paths keep their results. If CreateGUI returns null, MP_CreateGUI still gives kNoObject, and the record simply goes out of scope. If something throws, Guarded still turns it into a code. The two helpers are noexcept, and every member they call on the GUI is noexcept as well, so they add no new way to fail and cannot leak the GUI held by the unique_ptr. If attaching the resources gives a non-zero code but a GUI is made anyway, that code is returned as before, and the GUI carries the old state.

A test should create an instance and a primary GUI, set the text flag, tell the GUI that setup 1 is shown, mark setup 1 as modified, call MP_CreateGUI again and look the GUI up afresh. It should check all three values and also that setup 0 is still unmarked, which catches a loop that marks both setups. A second case should go through MP_DisposeGUI before creating again and expect the state a first GUI has. Comparing the addresses of the two GUIs would prove little, because the allocator may reuse the freed memory.

@@ -2,6 +2,7 @@
 // Main thread.
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "entry/MPEntryFactory.h"
@@ -54,6 +55,35 @@
     const int32_t rc = RM::DetachResContainer(instance.m_gui_resources);
     instance.m_gui_resources = nullptr;
     return rc;
+}
+
+// What a primary GUI knows about its window that the controls' values do not tell. It is handed
+// from a GUI to the one that replaces it.
+struct PrimaryGUIState {
+    bool m_showing_text = false;
+    uint32_t m_shown_setup = kSetupA;
+    bool m_preset_modified[kNumSetups] = {};
+};
+
+PrimaryGUIState ReadGUIState(const CStandardGUI_X& gui) noexcept
+{
+    PrimaryGUIState state;
+    state.m_showing_text = gui.IsShowingText();
+    state.m_shown_setup = gui.GetShownSetup();
+    for (uint32_t setup = kSetupA; setup < kNumSetups; ++setup)
+        state.m_preset_modified[setup] = gui.IsPresetModified(setup);
+    return state;
+}
+
+// Uses only the plain setters, so it is safe on a GUI that has not been through InitGui yet.
+void ApplyGUIState(CStandardGUI_X& gui, const PrimaryGUIState& state) noexcept
+{
+    gui.SetShowingText(state.m_showing_text);
+    gui.SetupChanged(state.m_shown_setup);
+    for (uint32_t setup = kSetupA; setup < kNumSetups; ++setup) {
+        if (state.m_preset_modified[setup])
+            gui.MarkPresetModified(setup);
+    }
 }
 
 // Builds in the order resources, reporter, algorithm, links, FinishCreate, registration. Each
@@ -129,9 +159,13 @@
         cALGORITHM* alg = instance.m_algorithm;
         if (alg == nullptr)
             return kNoObject;
-        // An existing primary GUI is disposed of first, so a repeated call replaces it.
-        if (alg->GetGUIPtr(kPrimaryGUIName) != nullptr)
+        // An existing primary GUI is disposed of first, so a repeated call replaces it. Its state
+        // is read before it goes and handed to the new GUI; a first GUI keeps its own defaults.
+        std::optional<PrimaryGUIState> replaced_state;
+        if (const CStandardGUI_X* replaced = alg->GetGUIPtr(kPrimaryGUIName); replaced != nullptr) {
+            replaced_state = ReadGUIState(*replaced);
             alg->DisposeGuiAndRemoveFromMap(kPrimaryGUIName);
+        }
         const int32_t rc = RM::AttachResContainer(instance.m_resource_source, &instance.m_gui_resources, 0);
         // Held by unique_ptr until the algorithm takes it over, so an exception from SetName does
         // not leak the GUI.
@@ -139,6 +173,10 @@
         if (gui == nullptr)
             return kNoObject;
         gui->SetName(kPrimaryGUIName);
+        // Before the algorithm takes the GUI over, so that whatever it sets itself has the last
+        // word.
+        if (replaced_state.has_value())
+            ApplyGUIState(*gui, *replaced_state);
         alg->SetGUIPointer(kPrimaryGUIName, std::move(gui));
         return rc;
     });
@@ -167,7 +205,8 @@
 }
 
 // Disposes of the additional GUIs as well as the primary one. The instance itself stays, so
-// MP_CreateGUI can be called again.
+// MP_CreateGUI can be called again. The GUI made then is a fresh one: only a GUI that
+// MP_CreateGUI replaces directly hands its state on.
 int32_t MP_DisposeGUI(PluginInstance& instance)
 {
     return Guarded([&]() -> int32_t {
